The save tests repeat the same steps and checks. The four failure tests each spell out that exactly one message names the path and the reason, and the folder and missing-folder cases run the same sequence twice. When the message count is wrong, the output gives only the count and not what the window said. Please state these shared steps and checks once, so that the failure cases hold to the same rule and a failing run shows every message. No check may be dropped or loosened, and the program itself stays as it is.

The failure tests in this class all ask the same question after a save that cannot succeed: did the window show exactly one message, and does that message name the path and a reason? At present each of the four tests answers it with its own QCOMPARE on messages().size(), followed by a QVERIFY2 with two contains calls and messages().first() as the description. Only the reason differs: "directory", the system text for ENOENT, "writable", or the system text for ENOSPC.

The repetition has a cost beyond length. A rule that is written out four times can drift, because someone who sharpens it in one test has to remember the other three. It also hides what is particular to each test, since the one word that matters sits in the middle of a condition that is otherwise identical to its neighbours.

The present form is also weak when it fails. Suppose a save to a full disk shows two messages. QCOMPARE(messages().size(), 1) stops the test and prints an actual value of 2 and an expected value of 1, and the reader learns nothing about either text. The QVERIFY2 that would print a message is never reached, and even that one prints only the first.

I therefore put the rule into one predicate, reportedOnce(path, reason). It is true when messages() has size 1 and its first entry contains both strings. The size test comes first in the && chain, so first() is never called on an empty list. These are the same three conditions as today, so a state that passes now passes afterwards, and a state that fails now still fails.

Beside it goes shownMessages(), which gives the count and all texts, one per line. For the two-message example the failing check now prints "2 message(s): " followed by both texts. For a save that wrongly reports nothing, it prints "0 message(s): " with nothing after it, where the present lines print only the size comparison. What is lost is that one failed check no longer says by itself which of the three conditions broke, but the count and the texts together let the reader see that.

I considered a helper that contains the QVERIFY2 itself. Qt Test's macros return from the function they stand in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's rather than the test's. A predicate that returns bool avoids both problems: the macro stays in the test body, stops that test, and points at the right line.

I also considered letting the predicate perform the save, so that a test would need a single statement. That is a trap with QVERIFY2, because the condition and the description are both handed over by the macro, and I do not want to rely on the order in which they are evaluated. The description could be built before the save has run and then show an empty list. Keeping saveTo(path) as its own statement before the check makes the order plain.

The folder test and the missing-folder test are the same test with different inputs. Each saves to a target that cannot be a file, expects one message, and then checks what the temporary folder holds. This class already uses _data functions for such cases, so they become two rows with a target and a reason. The row names say which case failed.

The one real difference between them is the setup: the folder case creates "feeds", and the missing case starts from an empty folder. Rather than branch on the row, I create "feeds" for both. For the target "missing/feed.xml", the present test expects entriesOf to be empty, and the new one expects exactly "feeds". This is equally strict, because a stray "missing" folder or a leftover file would add an entry and fail the comparison. The check that "feeds" is still a directory now runs for both rows.

The two tests on a ScratchMount keep separate bodies. One remounts read-only between the saves, and the other grows the item description to 40000 characters, so a table would need columns that mean something to only one row. They share the predicate and otherwise keep their sequence, including the checks that the first save wrote something and that its bytes survive. In the full-disk test, the comparison that only feed.xml remains on the mount stays too.

Both of those tests also build the path by hand from mount.path() and "/feed.xml". ScratchMount declares filePath for this purpose, and it forwards to its QTemporaryDir, just as pathOf does for the ordinary folder. For a mount at some directory D, both forms give D followed by "/feed.xml", so the path expected in the message does not change. With that, the disk variable has no further use: the full-disk test asks mount.path() directly for its entries.

Some smaller repetitions serve the same purpose. The two cancel tests queue a cancel and then call Command1_Click, which becomes cancelSave(). The empty-channel test queues an answer and clicks, which is what saveTo already does. There the save is refused before a dialog appears, so the queued answer stays unused as it does now, and saveTo's attempt to read the file gives no bytes, which the test ignores. The conversion of strerror's text from the local 8-bit encoding moves into systemReason, with the explanation that stands beside it today.

The visible consequence is in the test names. aFolderAsTargetIsReported and aMissingFolderIsReported give way to aFolderAndAMissingFolderAreReported with two rows, so anyone who runs a single function by name has to use the new one. I think that is acceptable for test slots, and I still have to check that no script selects the old names. The other test functions keep theirs.

These are tests, so they need no tests of their own, but I want to confirm that the predicate can fail. Passing a wrong reason in one test for a moment should make that test fail and print the message that the window really showed. After that, the whole class should pass with the program unchanged, including the mount cases, which depend on the machine allowing a tmpfs to be mounted.

@@ -69,6 +69,32 @@
         return contentsOf(path);
     }
 
+    // Starts a save and cancels its dialog.
+    void cancelSave()
+    {
+        dialogs().cancel();
+        window().Command1_Click();
+    }
+
+    // The system's text for an errno value, as a failure message quotes it. strerror gives it in
+    // the local 8-bit encoding.
+    static QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    // Whether the window has shown exactly one message, and that one names the path and the
+    // reason. Save first, in a statement of its own, then check this with shownMessages() as the
+    // description.
+    bool reportedOnce(const QString &path, const QString &reason)
+    {
+        return messages().size() == 1 && messages().first().contains(path) &&
+               messages().first().contains(reason);
+    }
+
+    // How many messages were shown and all their texts, for the output of a failing check.
+    QString shownMessages()
+    {
+        return u"%1 message(s): %2"_s.arg(messages().size()).arg(messages().join(u'\n'));
+    }
+
     void addItem(const QString &title)
     {
         m_feed->fillItem(title);
@@ -101,8 +127,7 @@
     {
         QFETCH(QString, value);
         m_feed->setValue(value, QString());
-        dialogs().answer(pathOf(u"feed.xml"_s));
-        window().Command1_Click();
+        saveTo(pathOf(u"feed.xml"_s));
         QCOMPARE(messages(), QStringList{ChannelEmpty});
         // No dialog was shown and the folder stays empty: the check runs before a file name is
         // asked for.
@@ -216,8 +241,7 @@
 
     void cancelBeforeAnySaveWritesNothing()
     {
-        dialogs().cancel();
-        window().Command1_Click();
+        cancelSave();
         // Cancelling still counts as one dialog shown, but nothing is reported or written.
         QCOMPARE(dialogs().shown.size(), 1);
         QVERIFY(messages().isEmpty());
@@ -229,39 +253,35 @@
         const QString path = pathOf(u"feed.xml"_s);
         const QByteArray earlier = saveTo(path);
         addItem(u"Episode 1"_s);
-        dialogs().cancel();
-        window().Command1_Click();
+        cancelSave();
         QVERIFY(messages().isEmpty());
         QCOMPARE(contentsOf(path), earlier);
         // A cancel keeps both the earlier file and the file name the window remembers.
         QCOMPARE(window().dc.FileName, path);
     }
 
-    void aFolderAsTargetIsReported()
-    {
-        const QString path = pathOf(u"feeds"_s);
-        QVERIFY(QDir().mkdir(path));
-        saveTo(path);
-        QCOMPARE(messages().size(), 1);
-        // The message names the path and says it is a directory; the folder itself is left as it
-        // is.
-        QVERIFY2(messages().first().contains(path) && messages().first().contains(u"directory"_s),
-                 qPrintable(messages().first()));
-        QVERIFY(QFileInfo(path).isDir());
+    void aFolderAndAMissingFolderAreReported_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("reason");
+        // The message says that the folder is a directory; for the missing path it gives the
+        // system's text.
+        QTest::newRow("a folder") << u"feeds"_s << u"directory"_s;
+        QTest::newRow("a file in a missing folder") << u"missing/feed.xml"_s << systemReason(ENOENT);
+    }
+    void aFolderAndAMissingFolderAreReported()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
+        // The folder is there for both targets, so that both must leave it as it is and as the
+        // only entry.
+        const QString folder = pathOf(u"feeds"_s);
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = pathOf(target);
+        saveTo(path);
+        QVERIFY2(reportedOnce(path, reason), qPrintable(shownMessages()));
+        QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(entriesOf(m_folder->path()), QStringList{u"feeds"_s});
-    }
-
-    void aMissingFolderIsReported()
-    {
-        const QString path = pathOf(u"missing/feed.xml"_s);
-        saveTo(path);
-        QCOMPARE(messages().size(), 1);
-        // strerror gives the system text for a missing path in the local 8-bit encoding, which the
-        // message must contain alongside the path.
-        QVERIFY2(messages().first().contains(path) &&
-                     messages().first().contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
-                 qPrintable(messages().first()));
-        QVERIFY(entriesOf(m_folder->path()).isEmpty());
     }
 
     void aReadOnlyTargetIsReportedAndKeepsTheEarlierFile()
@@ -269,16 +289,13 @@
         // The 64k mount gets one good save, then is remounted read-only before the second.
         ScratchMount mount(u"size=64k"_s);
         QVERIFY2(mount.isMounted(), qPrintable(mount.error()));
-        const QString disk = mount.path();
-        const QString path = disk + u"/feed.xml"_s;
+        const QString path = mount.filePath(u"feed.xml"_s);
         const QByteArray earlier = saveTo(path);
         QVERIFY(!earlier.isEmpty());
         QVERIFY2(mount.remount(u"remount,ro"_s), qPrintable(mount.error()));
         addItem(u"Episode 1"_s);
         saveTo(path);
-        QCOMPARE(messages().size(), 1);
-        QVERIFY2(messages().first().contains(path) && messages().first().contains(u"writable"_s),
-                 qPrintable(messages().first()));
+        QVERIFY2(reportedOnce(path, u"writable"_s), qPrintable(shownMessages()));
         // The failed save reports that the path is not writable and leaves the earlier bytes
         // untouched.
         QCOMPARE(contentsOf(path), earlier);
@@ -288,8 +305,7 @@
     {
         ScratchMount mount(u"size=16k"_s);
         QVERIFY2(mount.isMounted(), qPrintable(mount.error()));
-        const QString disk = mount.path();
-        const QString path = disk + u"/feed.xml"_s;
+        const QString path = mount.filePath(u"feed.xml"_s);
         const QByteArray earlier = saveTo(path);
         QVERIFY(!earlier.isEmpty());
         m_feed->fillItem(u"Episode 1"_s);
@@ -298,14 +314,11 @@
         m_feed->setValue(u"item description"_s, QString(40000, u'x'));
         window().Command2_Click();
         saveTo(path);
-        QCOMPARE(messages().size(), 1);
-        QVERIFY2(messages().first().contains(path) &&
-                     messages().first().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
-                 qPrintable(messages().first()));
+        QVERIFY2(reportedOnce(path, systemReason(ENOSPC)), qPrintable(shownMessages()));
         // The earlier file survives the failed write whole, and only feed.xml remains on the
         // mount, with no partial file left beside it.
         QCOMPARE(contentsOf(path), earlier);
-        QCOMPARE(entriesOf(disk), QStringList{u"feed.xml"_s});
+        QCOMPARE(entriesOf(mount.path()), QStringList{u"feed.xml"_s});
     }
 };
 
